When standard error is a pipe in non-blocking mode and its reader falls behind, log output is lost. A write that finds the pipe full is treated like a hard failure, so a short message vanishes and a long one ends in the middle, although the reader may be ready again a moment later. Messages should survive such a short delay. The program must not hang on a reader that has stopped for good, nor pay the full delay again for each message while that reader takes nothing. Logging must stay usable inside a signal handler, and errno must still be preserved.

write_whole loops over write() until the whole text is out. It retries on EINTR, and any other result of zero or below ends the loop. That is right for a full disk, where trying again at once gains nothing. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so whoever shares the other copies of standard error can set it.

Take a Linux pipe with the usual capacity of 65536 bytes that is already full, and a 60-byte log line. Today write() returns -1 with EAGAIN, the loop breaks with written at 0, and the line is gone without a trace. If the reader empties the pipe 200 ms later, the new loop is waiting in poll() at that point, wakes up, and writes all 60 bytes.

The long case is worse. The hypervisor's system log goes out through log_raw as one text, and I take a size of 100000 bytes. Into an empty pipe of the same capacity, the first write() takes 65536 bytes and the second gets EAGAIN. Today the loop stops there, and since a pipe cannot be truncated, the reader keeps a text cut off in the middle. With the wait, the remaining 34464 bytes follow as the reader makes room.

The wait needs a bound, because a reader may be stopped for good. I allow 1000 ms without progress and restart that time whenever a write gets bytes out. A limit on the whole message would cut a large dump even though a slow reader is steadily taking it. The deadline is kept in write_whole, not computed afresh for each poll(), so a descriptor that keeps reporting itself writable and then refuses the write cannot keep the loop going forever. Signals also interrupt poll(), and the program has a 100 ms SIGALRM, so the remaining time is recomputed from CLOCK_MONOTONIC after each interruption.

One second per message would still add up if a dead reader kept the pipe open. For this reason I remember in reader_stalled that a wait ran out. While that flag is set, a message that meets EAGAIN is given up at once, as it is today. The first write that gets bytes out clears the flag, so normal waiting returns by itself when the reader does. The flag is shared by the threads and may be touched from a signal handler, so it is a std::atomic<bool>, which is lock-free on the platforms that matter here.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because that changes the mode for every process sharing the open file description, and a stopped reader could then block us without limit. A background queue would need allocation and locking, which a crash handler cannot use. poll() and clock_gettime() are both async-signal-safe, so the wait fits the rule that raw logging works inside a handler.

Waiting has one consequence for ordering. A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so ordinary lines from the two threads still cannot mix. A longer message may be partly out while it waits, and the other thread can then write in between. A lock would prevent that but could deadlock in a signal handler, so I accept it and say so in the comment on write_message. The comment on write_whole also has to admit that a pipe keeps the part it took when the rest is given up.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that both a short message and one larger than the pipe arrive complete. A second test should leave the pipe full with no reading, and check that the first message returns after about a second, the next one promptly, and errno is unchanged. Once the pipe is drained, a further message should arrive. Regular files and blocking descriptors do not answer EAGAIN in ordinary use, so the full-disk handling keeps its present path. The stack trace written through log_descriptor() is produced by the system's own writer and gains nothing from this.

@@ -1,9 +1,11 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,36 @@
 #include "util/text.h"
 
 namespace {
+
+// How long a message waits, without any progress, for a full non-blocking descriptor (a pipe
+// whose reader lags) before the rest of it is given up.
+const long long WRITE_STALL_LIMIT_MS = 1000;
+
+// Set when such a wait ran out. Until a write gets bytes out again no message waits, so a
+// reader that has stopped costs one wait and not one per message.
+std::atomic<bool> reader_stalled{false};
+
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// False once give_up_at has passed. An error on fd counts as writable: the next write
+// reports it. Safe inside a signal handler.
+bool wait_until_writable(int fd, long long give_up_at) {
+    for (;;) {
+        long long left = give_up_at - monotonic_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd request = {fd, POLLOUT, 0};
+        int n = poll(&request, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // A write that the file system cut short (the disk is full) is taken back, so the log holds
 // whole messages only. Only when nothing was appended after it meanwhile: a message of the
@@ -27,24 +59,37 @@
         lseek(fd, start, SEEK_SET);
 }
 
-// All of it or, when the rest cannot be written, nothing. errno is left as it was.
+// All of it or, when the rest cannot be written, nothing (a pipe keeps the part it took).
+// A full non-blocking descriptor is given time to drain. errno is left as it was.
 void write_whole(int fd, const char* data, size_t size) {
     int saved_errno = errno;
     size_t written = 0;
+    long long give_up_at = 0;  // 0: not waiting
     while (written < size) {
         ssize_t n = write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && !reader_stalled) {
+            if (give_up_at == 0)
+                give_up_at = monotonic_ms() + WRITE_STALL_LIMIT_MS;
+            if (wait_until_writable(fd, give_up_at))
+                continue;
+            reader_stalled = true;
+        }
         if (n <= 0)
             break;
         written += static_cast<size_t>(n);
+        give_up_at = 0;
+        reader_stalled = false;
     }
     if (written > 0 && written < size)
         take_back(fd, written);
     errno = saved_errno;
 }
 
-// The whole message in one write, so the lines of the two threads never interleave.
+// The whole message in one write, so the lines of the two threads never interleave. On a
+// non-blocking pipe that holds for up to PIPE_BUF bytes, which it takes whole or not at all;
+// a longer message may have to wait with a part of it already out.
 void write_message(const std::string& text) {
     fflush(stderr);  // nothing of stdio's may come after it
     write_whole(STDERR_FILENO, text.data(), text.size());
